Dumping a parameter set to the trace does more work per field than its output needs. When a section prints only the fields that hold values, each printed field is checked for a value twice. Every named field also has its line assembled in a heap string before it is traced, and a text value is copied twice on the way. For sets with many fields or long texts this cost is pure overhead. Make the dump check each field once and stop building intermediate strings. The traced text must stay exactly as it is now.

The dump has two costs that buy nothing. The first is in CSectionData::print. Its loop condition is `allFields || holdsValue(*field)`, and when allFields is false every field that passes goes straight into field->print(), which calls holdsValue(*this) again. Nothing changes in the field between the two calls, so the second answer is always the first one repeated.

How much that repetition costs depends on the shape of the field. The comment on holdsValue ties it to isInitField, and for a field with many elements that function probably walks the set flags. If so, a filled vector of 1000 elements is walked twice for one line of trace, although only its first element is printed. An empty field is checked once, so the waste falls exactly on the fields that get printed.

The second cost is in CSectionField::print. It concatenates the name, shape word and type word into a std::string, appends the size and value, and then passes line.c_str() to traceInfo, which formats the text again through %s. Even a field that turns out to be EMPTY pays for that string. For a String field, the expression around stringAt(0, 0) copies the whole text into a temporary and then copies it again into line. A long text is therefore duplicated twice before traceInfo reads it.

The natural cure for the double check would be to pass the known answer to print() as an argument. That would change a member declared in the header and called elsewhere as print(), and I want to keep this local. Moving the formatting into a free function does not work either, because doubleAt, integerAt and stringAt are private to the field. The public getters are no substitute: some of their failures still raise, and a dump that runs just before a raise must not fail.

So I let the section loop leave a note for the field it is about to print. A file-local pointer, knownHolder, is set immediately before field->print(), and print() takes it with std::exchange, which resets it to null in the same step. If the pointer equals this, the check is already done; otherwise print() calls holdsValue as before. Hidden state like this deserves suspicion, so its life is kept as short as possible: it is written in one place and consumed on the next call.

The order inside print() matters here. The pointer has to be taken before the early return for a field without a name. Otherwise a nameless field could leave it set, and a later print of the same object could trust an answer that is out of date. I also make it thread_local, so that two threads dumping different sets cannot take each other's note. When allFields is true the loop never sets it, and each field is checked once inside print(), as it is today.

For the strings, I hand the stored parts directly to traceInfo. Each outcome becomes one call with its own format: EMPTY, Double, String, Integer and ERROR. Keeping one call per field matters, because splitting a line over several calls could interleave it with other output or interact with whatever traceInfo does per call. The optional size part is still written with snprintf into a 64-byte stack buffer, which starts as an empty string so that a scalar contributes nothing. The longest of these pieces, with two full-width integers, fits in that buffer. A reused std::string would also save allocations, but it would still copy every text value.

One detail would change silently if I only swapped the formats. A String value can contain a NUL character, since setValue takes a std::string. Today line.c_str() stops at that NUL, so the closing bracket is lost and the newline follows directly. With separate %s arguments the bracket would come back. I therefore choose the closing text with a find for '\0', which costs one scan and no allocation. The name does not need this care, because the constructor takes it as a C string.

As an example, take a scalar Double field PRF holding 1680.5. Under the present code the 25-character prefix `[PRF]  [SCALAR]  [Double]` is built in a string, `  =  1680.5` is formatted into number and appended, and the result is traced. Under the new code one traceInfo call receives the name, the two words, an empty size and the double, and traces `[PRF]  [SCALAR]  [Double]  =  1680.5`. The text is the same, and the file no longer allocates for it.

For the check, take a section with one filled vector and one empty vector, printed with allFields false. Today holdsValue runs three times: twice for the filled field and once for the empty one. Afterwards it runs twice. With allFields true it runs twice both before and after.

A test should compare the trace byte for byte, covering each shape, each value type, an EMPTY field, an ERROR line such as a MULTIPLE field produces, and a String value with an embedded NUL. It should also print a section with allFields false, clear a field that was printed, and call print() on it directly, expecting EMPTY. That last case pins down that the note never outlives the call it was meant for. The odd words in the output, such as `sub fiels`, stay, since tools may match on them.

@@ -1,5 +1,6 @@
 // Trace dumps of fields, sections and sets.
 #include <cstdio>
+#include <utility>
 
 #include "orbs_description_section.h"
 #include "orbs_errors.h"
@@ -31,6 +32,11 @@
     }
 }
 
+// The field that CSectionData::print has just found to hold a value, or null.
+// CSectionField::print takes it on entry, so that the elements of a field are
+// not checked a second time. It is set only right before that call.
+thread_local const CSectionField* knownHolder = nullptr;
+
 // Whether the field holds a value, without the raises of isInitField: a
 // dump must never fail, it runs just before a raise.
 bool holdsValue(const CSectionField& field) {
@@ -47,49 +53,57 @@
 }  // namespace
 
 void CSectionField::print() const {
+    // Taken before any return, so that it never outlives this call.
+    const bool knownToHold = std::exchange(knownHolder, nullptr) == this;
     // A field without a name prints nothing.
     if (!mName) return;
-    std::string line = "[" + *mName + "]  [" + shapeName(mShape) + "]  [" + typeName(mDataTypeId) + "]";
-    if (!holdsValue(*this)) {
-        traceInfo("%s : EMPTY\n", line.c_str());
+    // The stored parts go straight to the trace, one call per field, without
+    // a line built on the heap.
+    const char* name = mName->c_str();
+    const char* shape = shapeName(mShape);
+    const char* type = typeName(mDataTypeId);
+    if (!knownToHold && !holdsValue(*this)) {
+        traceInfo("[%s]  [%s]  [%s] : EMPTY\n", name, shape, type);
         return;
     }
-    // snprintf cuts any piece longer than the 64-byte buffer.
-    char number[64];
+    // The size part stays empty for a scalar; the longest one fits in 64 bytes.
+    char size[64] = "";
     if (mShape == CORBS_DS_MATRIX) {
-        std::snprintf(number, sizeof number, "  [Row Nbr : %d]  [Col Nbr : %d]", mRowNbr, mColNbr);
-        line += number;
+        std::snprintf(size, sizeof size, "  [Row Nbr : %d]  [Col Nbr : %d]", mRowNbr, mColNbr);
     } else if (mShape == CORBS_DS_MULTIPLE) {
-        std::snprintf(number, sizeof number, "  [Number of sub fiels : %d]", mColNbr);
-        line += number;
+        std::snprintf(size, sizeof size, "  [Number of sub fiels : %d]", mColNbr);
     } else if (mShape == CORBS_DS_VECTOR) {
-        std::snprintf(number, sizeof number, "  [Number of elements : %d]", mColNbr);
-        line += number;
+        std::snprintf(size, sizeof size, "  [Number of elements : %d]", mColNbr);
     }
     // Only the first element is printed, and only when tables exist with at least one row and one
     // column. The text is shown raw, not through readBack, so an empty-marked text shows its mark.
     const bool hasFirst = mHasTables && mRowNbr > 0 && mColNbr > 0;
     if (hasFirst && mDataTypeId == CORBS_DS_DOUBLE) {
-        std::snprintf(number, sizeof number, "  =  %.18g", doubleAt(0, 0));
-        line += number;
+        traceInfo("[%s]  [%s]  [%s]%s  =  %.18g\n", name, shape, type, size, doubleAt(0, 0));
     } else if (hasFirst && mDataTypeId == CORBS_DS_STRING) {
-        line += "  =  [" + stringAt(0, 0) + "]";
+        const std::string& text = stringAt(0, 0);
+        // A NUL inside the text ends the line there, without the closing bracket.
+        const char* closing = text.find('\0') == std::string::npos ? "]" : "";
+        traceInfo("[%s]  [%s]  [%s]%s  =  [%s%s\n", name, shape, type, size, text.c_str(), closing);
     } else if (hasFirst && mDataTypeId == CORBS_DS_INTEGER) {
-        std::snprintf(number, sizeof number, "  =  %ld", static_cast<long>(integerAt(0, 0)));
-        line += number;
+        traceInfo("[%s]  [%s]  [%s]%s  =  %ld\n", name, shape, type, size,
+                  static_cast<long>(integerAt(0, 0)));
     } else {
         // This covers a field with no first element, and any type other than the three value
         // types, such as a sub-field.
-        line += " : ERROR";
+        traceInfo("[%s]  [%s]  [%s]%s : ERROR\n", name, shape, type, size);
     }
-    traceInfo("%s\n", line.c_str());
 }
 
 void CSectionData::print(bool allFields) const {
     // The count covers every field, even when only the fields holding values are printed.
     traceInfo("\n\n << [%s]  -  Total number of Fields : %d >>\n\n", getName().c_str(), getFieldsNbr());
     for (const CSectionField* field : mFields) {
-        if (allFields || holdsValue(*field)) field->print();
+        if (!allFields) {
+            if (!holdsValue(*field)) continue;
+            knownHolder = field;
+        }
+        field->print();
     }
 }
 
